When a 1-bit bitmap is saved in greyscale and its two pixel values have the same grey level, the PNG still shows one as black and the other as white. A palette holding only black thus gains white pixels. Equal levels should come out as one shade, black or white, whichever is nearer.

For a 1-bit source, BuildGreyMap keeps only one fact about the palette: FGreyInvert, which is true when level(0) is greater than level(1). ConvertRow then copies the source bits or flips them, so the two pixel values always end up as opposite shades. That is right while one entry is darker than the other. When the levels are equal, the comparison is false, the bits are copied, and value 1 becomes white whatever its colour is. This also breaks the rule stated just above the switch, that entries the palette lacks show black: with a single black entry, level(1) is 0, yet pixels of value 1 are written as white.

One flag cannot describe two values that go to the same shade, so I fill FGreyMap[0] and FGreyMap[1] for 1-bit sources, as the 4-bit case already does for its 16 values. Different levels keep today's result, the darker becoming 0 and the lighter 1. Equal levels both become 1 from level 128 upwards and 0 below that. Thresholding every palette at 128 would be simpler, but it would flatten two different dark greys that are distinguishable in the file today, so I limit the threshold to equal levels.

Both places in ConvertRow that handle 1-bit grey have to read the map, or interlaced and plain files would disagree. The whole-row branch can still work on a byte at a time, using one mask for source zeros and one for source ones. With a palette of only black, source byte 0xA5 is written as 0xA5 today, which is four white pixels, and becomes 0x00. With white first and black second it gives 0x5A both before and after. Two white entries turn 0xA5 into 0xFF.

Two different colours that share a grey level also merge now, which a caller may notice; it follows from writing levels rather than colours. I keep setting FGreyInvert as before, since the bKGD and tRNS code may read it, which still has to be checked. Tests should pin the single black entry, two equal light entries, and both orders of black and white, each with and without interlacing.

@@ -28,7 +28,16 @@
   // Entries the palette lacks show black, as the bitmap shows them.
   auto level = [&](size_t i) { return i < palette.size() ? GreyLevel(palette[i]) : uint8_t{0}; };
   switch (FSourceBits) {
-    case 1: FGreyInvert = level(0) > level(1); break;
+    case 1: {
+      const uint8_t zero = level(0), one = level(1);
+      FGreyInvert = zero > one;
+      // The darker entry becomes black and the lighter white; two entries of the same level
+      // both become the nearer of the two.
+      const bool light = zero >= 128;
+      FGreyMap[0] = zero == one ? light : zero > one;
+      FGreyMap[1] = zero == one ? light : one > zero;
+      break;
+    }
     case 4:
       for (size_t i = 0; i < 16; ++i) FGreyMap[i] = static_cast<uint8_t>(level(i) / 16);
       break;
@@ -63,8 +72,11 @@
         if (!FGrey) {
           std::memcpy(out.data(), src.subspan(0, n).data(), n);
         } else if (FSourceBits == 1) {
+          // Eight pixels at a time: the bits that source zeros and source ones turn into.
+          const int zeros = FGreyMap[0] != 0 ? 0xFF : 0;
+          const int ones = FGreyMap[1] != 0 ? 0xFF : 0;
           for (size_t i = 0; i < n; ++i)
-            out[i] = FGreyInvert ? static_cast<uint8_t>(~src[i]) : src[i];
+            out[i] = static_cast<uint8_t>((~src[i] & zeros) | (src[i] & ones));
         } else if (FSourceBits == 4) {
           for (size_t i = 0; i < n; ++i)
             out[i] = static_cast<uint8_t>(FGreyMap[src[i] >> 4] << 4 | FGreyMap[src[i] & 15]);
@@ -83,7 +95,7 @@
         for (size_t k = 0, x = start; k < count; ++k, x += step) {
           const size_t bitPos = x * bits;
           uint32_t v = (src[bitPos / 8] >> (8 - bits - bitPos % 8)) & mask;
-          if (FGrey) v = bits == 1 ? (FGreyInvert ? v ^ 1 : v) : FGreyMap[v];
+          if (FGrey) v = FGreyMap[v];
           out[k / perByte] |= static_cast<uint8_t>(v << (8 - bits - (k % perByte) * bits));
         }
       }
